LZW, Deflate and PackBits images are only accepted at 8 or 16 bits per sample, although the base reader takes uncompressed samples from 8 to 32 bits. A 12-bit or 32-bit TIFF is therefore refused as soon as it is compressed. Please accept compressed unsigned integer samples at every depth from 8 to 32 bits, with or without horizontal prediction, for images in the default fill order with one depth for all samples. Samples must keep their stored values, 24-bit samples must follow the file's byte order, and 8-bit and 16-bit images must decode as they do today.

The refusal comes from `CanReadTile`. For the TIFF compressions it demands a predictor of 1 or 2 and then tests `bits == 8 || bits == 16`. A 12-bit LZW image fails that second test, and so does a 32-bit Deflate image, whatever their data look like. The base class describes itself as reading uncompressed samples of 8 to 32 bits, bit-packed when they are not byte sized. So the same pixels can be read or refused depending only on whether the writer compressed them.

Relaxing the condition alone would be wrong, because `ReadTile` has the same two depths built in. It sets `sampleSize` to 1 for 8 bits and to 2 for everything else, picks `kPixelType_uint8` or `kPixelType_uint16` from that, and uses the resulting `decodedSize` as the size of the pixel buffer. A 32-bit tile would get half the memory it needs. A 12-bit tile would be expected to yield two bytes per sample, which is more than a packed strip holds.

The core of the change is to separate two sizes that are equal today. One is the size of the decompressed bytes, which depends on the depth in the file. The other is the size of the pixel buffer, which depends on the word that holds each sample. I describe a sample by its depth, its word size, its pixel type and whether it needs widening. Depths of 9 to 16 bits go into 16-bit words and depths of 17 to 32 bits into 32-bit words. 8 bits stays in bytes.

For packed depths, I take samples most significant bit first and start every row on a whole byte. This is the usual TIFF layout for the default fill order. The number of stored bytes per row is therefore the sample count times the depth, rounded up to a byte. Three 12-bit samples occupy 36 bits, so a row takes 5 bytes and ends with 4 unused bits. The widening loop has to drop those bits and begin the next row on a fresh byte, otherwise every later row would be shifted.

24 bits needs separate treatment, because such a sample fills whole bytes. TIFF libraries commonly treat it like a 16-bit or 32-bit word and store it in the file's byte order. The bytes 01 02 03 therefore mean 0x010203 in a big-endian file and 0x030201 in a little-endian one. I follow that convention through `stream.BigEndian()`. How the base reader treats uncompressed 24-bit data in little-endian files still has to be checked, since the two paths ideally agree.

The packed bytes need somewhere to live before they are widened. A separate scratch block would either be allocated for each tile or need a new member in the class, which means touching the header. I prefer to use `fUncompressedBuffer` for both forms. The decoder writes its output at the end of the part that the tile uses, and the widening loop then runs forward from the front. The memory for a tile stays at the size of the finished pixels.

That overlap is only safe if a write never reaches a byte that is still unread. Within a row, each sample adds a whole word to the write position and at most that many bytes to the read position, so the gap between them can only shrink. At the end of the last row it is exactly zero. A 12-bit tile of 3 columns and 2 rows shows this: the pixels take 12 bytes and the stored rows take 10, so the stored rows start at offset 2. After the second sample of row 1, both positions are at 10, and after the third both are at 12. Since the loop fetches all the bytes of a sample before storing it, touching positions do no harm.

The byte order step also has to distinguish the two kinds of sample. Today `ReadTile` calls `SwapTileBytes` whenever `stream.SwapsBytes()` is true. Widened samples are already native words when the loop ends, so swapping them afterwards would corrupt them. The call therefore stays only for samples that the file stores in full words. `SwapTileBytes` probably handles four-byte samples as well as two-byte ones, and 32-bit big-endian data depends on this, so I will confirm it.

The predictor must run on native samples, as it does now, so widening takes its place before `UndoPredictor`. The running sum needs one further adjustment. It currently wraps at the width of `T`, which is right only when the depth equals the word. A 12-bit writer forms its differences modulo 4096, so the reader has to wrap there too. With stored values 4000 and 200, a plain 16-bit sum gives 4200, which is no 12-bit value, whereas masking gives 104.

I pass the mask into `UndoHorizontalDifference` and do not write a second version of the loop. For 8, 16 and 32 bits the mask covers the whole word and changes nothing: in bytes, 250 followed by 10 still gives 4. `UndoPredictor` takes the depth from the directory it already receives, so its signature stays as it is. A directory with no depth set masks nothing. A branch for four-byte samples joins the existing two, and other sizes still end in `ThrowBadFormat`.

As an example, consider one row of two 12-bit gray samples that decompresses to 12 34 56. Today `CanReadTile` answers false, because 12 is neither 8 nor 16. With the change, the stored size is 3 bytes and the pixel size is 4, so the bytes are decoded at offset 1 and widened to 0x123 and 0x456. With predictor 2 the second sample becomes 0x123 plus 0x456, which is 0x579. A 32-bit row with differences 0xFFFFFFFF and 2 gives 1 as its second sample, by ordinary 32-bit wrapping.

I keep `CanReadTile` strict for the newly accepted depths. The widening loop assumes a single depth for the whole pixel, so I require all samples of the directory to agree, looking at no more than `kMaxSamplesPerPixel` entries. It also assumes the default fill order, so I require `fFillOrder` to be 1. The answer for 8 and 16 bits does not depend on these checks, because a file that is accepted today must not be refused afterwards. Floating-point data is still turned away by the sample format test that precedes the compression test.

For the two existing depths, the stored size equals the pixel size. A tile 256 samples wide in each of 3 planes still takes 768 bytes per row at 8 bits and 1536 at 16 bits, the decoder output starts at offset 0, and no widening happens. `ComputeBlockByteCount` still rejects a pixel buffer that does not fit 32 bits, and the stored size never exceeds that one. `StorePixels` now also receives 32-bit buffers. The destination image is probably created with the matching type, as uncompressed 32-bit data would need, but this has to be checked as well.

Tests should cover 12 bits with an odd width and at least two rows, since that exercises both the row padding and the tightest overlap. The predictor needs a 12-bit case that passes 4095 and a case with three planes. A 24-bit tile should be read in both byte orders, and so should a 32-bit one. One depth between 17 and 31 pins down the wider word. Finally, 8-bit and 16-bit tiles should give the same pixels as before, and a directory with mixed depths such as 10 and 12 should be refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes strips and tiles of ordinary TIFF compressions into an image and leaves the other kinds
  * to the base reader. For LZW, PackBits and Deflate, ReadTile loads the packed bytes into
- * fCompressedBuffer, expands them into fUncompressedBuffer, puts the samples in native byte order,
- * undoes the predictor and stores the pixels. Both buffers are kept between tiles. Plain JPEG
+ * fCompressedBuffer, expands them into fUncompressedBuffer, brings the samples to native words of
+ * 8, 16 or 32 bits, undoes the predictor and stores the pixels. Depths between those widths are
+ * widened inside fUncompressedBuffer. Both buffers are kept between tiles. Plain JPEG
  * takes a separate path, which assembles one complete JPEG in memory and lets the codec write to
  * the image through a content writer.
  */
@@ -36,6 +37,50 @@
          compression == kCompressionDeflateOld;
 }
 
+// One sample of a tile: `bits` wide in the file, `pixelSize` bytes in the pixel buffer. `widen` is
+// set when the file gives the sample less room than the pixel buffer does.
+struct TileSampleLayout {
+  uint32_t bits;
+  uint32_t pixelSize;
+  uint32_t pixelType;
+  bool widen;
+};
+
+TileSampleLayout SampleLayoutOf(const dng_ifd& ifd) {
+  const uint32_t bits = ifd.fBitsPerSample[0];
+  if (bits == 8) return TileSampleLayout{bits, 1, kPixelType_uint8, false};
+  if (bits <= 16)
+    return TileSampleLayout{bits, 2, kPixelType_uint16, bits != 16};
+  return TileSampleLayout{bits, 4, kPixelType_uint32, bits != 32};
+}
+
+// Depths that ReadTile can turn into pixels after decompression.
+bool CanExpandDepth(const dng_ifd& ifd) {
+  const uint32_t bits = ifd.fBitsPerSample[0];
+  if (bits == 8 || bits == 16) return true;
+  if (bits < 8 || bits > 32) return false;
+  // Widening reads bits from the top of each byte and uses one depth for the whole pixel.
+  if (ifd.fFillOrder != 1) return false;
+  const uint32_t samples =
+      std::min(ifd.fSamplesPerPixel, dng_ifd::kMaxSamplesPerPixel);
+  for (uint32_t s = 1; s < samples; ++s) {
+    if (ifd.fBitsPerSample[s] != bits) return false;
+  }
+  return true;
+}
+
+// Bytes of one row as the file stores it. Rows start on a whole byte, so three 12-bit samples take
+// 5 bytes, the last 4 bits being unused.
+uint64_t StoredRowBytes(uint64_t samples, uint32_t bits) {
+  return (samples * bits + 7) / 8;
+}
+
+// The bits that a sample of this depth can use. A depth of 0 is unset and masks nothing.
+uint32_t SampleMask(uint32_t bits) {
+  if (bits == 0 || bits >= 32) return 0xFFFFFFFFu;
+  return (uint32_t(1) << bits) - 1;
+}
+
 // JPEG output codes of the codec by plane count and photometric.
 int32_t JpegOutputSpace(const dng_ifd& ifd, uint32_t planes) {
   // One plane is tested first, so a single-plane Lab image still decodes as gray. Lab data with
@@ -53,17 +98,77 @@
 
 // Turns differences back into samples by a running sum along each row, adding the same plane of
 // the pixel to the left. The first pixel of a row is stored whole, so the loop starts at `planes`.
-// Sums wrap at the width of T, as the differences did: for bytes, 250 followed by 10 gives 4.
+// Sums wrap at the depth of the samples, as the differences did: for bytes, 250 followed by 10
+// gives 4. `mask` holds the bits of that depth, which may be fewer than T has: for 12 bits, 4000
+// followed by 200 gives 104.
 template <class T>
-void UndoHorizontalDifference(dng_pixel_buffer& buffer) {
+void UndoHorizontalDifference(dng_pixel_buffer& buffer, uint32_t mask) {
   const uint32_t rows = buffer.fArea.H();
   const uint32_t cols = buffer.fArea.W();
   const uint32_t planes = buffer.fPlanes;
   T* row = static_cast<T*>(buffer.fData);
   for (uint32_t r = 0; r < rows; ++r, row += buffer.fRowStep) {
     for (uint64_t s = planes; s < uint64_t(cols) * planes; ++s)
-      row[s] = T(row[s] + row[s - planes]);
-  }
+      row[s] = T((row[s] + row[s - planes]) & mask);
+  }
+}
+
+// The functions below widen stored samples to the words of the pixel buffer. The stored rows may
+// lie in the pixel buffer's own memory, provided that they end where the pixels end. Each sample
+// moves the write position by a whole word and the read position by no more than that, and both
+// arrive at the end together, so a write never reaches a byte that is still unread. This relies on
+// fetching all bytes of a sample before storing it.
+
+// Samples packed most significant bit first, each row starting on a whole byte.
+template <class T>
+void WidenPackedBits(const uint8_t* stored, uint64_t storedRowBytes,
+                     uint32_t bits, dng_pixel_buffer& buffer) {
+  const uint32_t rows = buffer.fArea.H();
+  const uint32_t samples = uint32_t(buffer.fRowStep);
+  const uint32_t mask = SampleMask(bits);
+  T* row = static_cast<T*>(buffer.fData);
+  for (uint32_t r = 0; r < rows; ++r) {
+    const uint8_t* in = stored;
+    // The low `count` bits of `held` are still to be used; what lies above them is spent.
+    uint64_t held = 0;
+    uint32_t count = 0;
+    for (uint32_t s = 0; s < samples; ++s) {
+      while (count < bits) {
+        held = (held << 8) | *in++;
+        count += 8;
+      }
+      count -= bits;
+      row[s] = T(uint32_t(held >> count) & mask);
+    }
+    row += samples;
+    stored += storedRowBytes;
+  }
+}
+
+// 24-bit samples fill whole bytes and follow the byte order of the file. Their rows need no
+// padding, so the tile is one run of samples.
+void WidenBytes24(const uint8_t* stored, bool bigEndian,
+                  dng_pixel_buffer& buffer) {
+  const uint64_t samples = uint64_t(buffer.fArea.H()) * buffer.fRowStep;
+  uint32_t* out = static_cast<uint32_t*>(buffer.fData);
+  for (uint64_t s = 0; s < samples; ++s, stored += 3) {
+    const uint32_t first = stored[0];
+    const uint32_t middle = stored[1];
+    const uint32_t last = stored[2];
+    out[s] = bigEndian ? (first << 16) | (middle << 8) | last
+                       : (last << 16) | (middle << 8) | first;
+  }
+}
+
+void WidenSamples(const uint8_t* stored, uint64_t storedRowBytes,
+                  const TileSampleLayout& layout, bool bigEndian,
+                  dng_pixel_buffer& buffer) {
+  if (layout.bits == 24)
+    WidenBytes24(stored, bigEndian, buffer);
+  else if (layout.pixelSize == 2)
+    WidenPackedBits<uint16_t>(stored, storedRowBytes, layout.bits, buffer);
+  else
+    WidenPackedBits<uint32_t>(stored, storedRowBytes, layout.bits, buffer);
 }
 
 }  // namespace
@@ -237,10 +342,8 @@
 bool fk_read_image::CanReadTile(const dng_ifd& ifd) {
   if (dng_read_image::CanReadTile(ifd)) return true;
   if (ifd.fSampleFormat[0] != sfUnsignedInteger) return false;
-  const uint32_t bits = ifd.fBitsPerSample[0];
   if (IsTiffCompression(ifd.fCompression)) {
-    return (ifd.fPredictor == 1 || ifd.fPredictor == 2) &&
-           (bits == 8 || bits == 16);
+    return (ifd.fPredictor == 1 || ifd.fPredictor == 2) && CanExpandDepth(ifd);
   }
   return ifd.fCompression == ccJPEG && ifd.IsPlainJpeg();
 }
@@ -260,7 +363,7 @@
                                     planes, tileByteCount);
   }
 
-  const uint32_t sampleSize = ifd.fBitsPerSample[0] == 8 ? 1 : 2;
+  const TileSampleLayout layout = SampleLayoutOf(ifd);
   dng_pixel_buffer buffer;
   buffer.fArea = tileArea;
   buffer.fPlane = plane;
@@ -272,19 +375,27 @@
   const uint64_t rowStep = uint64_t(tileArea.W()) * planes;
   if (rowStep > 0x7FFFFFFF) ThrowBadFormat("tile too wide");
   buffer.fRowStep = int32_t(rowStep);
-  buffer.fPixelType = sampleSize == 1 ? kPixelType_uint8 : kPixelType_uint16;
-  buffer.fPixelSize = sampleSize;
-
-  const uint32_t decodedSize =
-      ComputeBlockByteCount(tileArea.W(), tileArea.H(), planes, sampleSize);
+  buffer.fPixelType = layout.pixelType;
+  buffer.fPixelSize = layout.pixelSize;
+
+  // pixelBytes is the room for the finished pixels, decodedSize what the decoders must deliver.
+  // They differ only for samples that are widened, where decodedSize is never the larger one; the
+  // first computation has thus already refused anything beyond 32 bits.
+  const uint32_t pixelBytes = ComputeBlockByteCount(
+      tileArea.W(), tileArea.H(), planes, layout.pixelSize);
+  const uint64_t storedRowBytes = StoredRowBytes(rowStep, layout.bits);
+  const uint32_t decodedSize = uint32_t(storedRowBytes * tileArea.H());
   // The first strip or tile is the largest, so one buffer serves the read.
-  if (!fUncompressedBuffer || fUncompressedBuffer->ByteCount() < decodedSize) {
+  if (!fUncompressedBuffer || fUncompressedBuffer->ByteCount() < pixelBytes) {
     // The old block is released first, so the two are never held together.
     fUncompressedBuffer.reset();
-    fUncompressedBuffer = host.AllocateBlock(decodedSize);
+    fUncompressedBuffer = host.AllocateBlock(pixelBytes);
   }
   buffer.fData = fUncompressedBuffer->Data();
-  uint8_t* decoded = fUncompressedBuffer->Buffer_uint8();
+  // The decoded bytes end where the pixels end, which lets WidenSamples work in place. For 8, 16
+  // and 32 bits the offset is 0.
+  uint8_t* decoded =
+      fUncompressedBuffer->Buffer_uint8() + (pixelBytes - decodedSize);
 
   if (!fCompressedBuffer || fCompressedBuffer->ByteCount() < tileByteCount)
     ThrowBadFormat("no room for the compressed tile");
@@ -316,9 +427,13 @@
     }
   }
 
-  // Swapping must come before the predictor: 16-bit differences added in the wrong byte order
-  // would carry between the wrong bytes.
-  if (stream.SwapsBytes()) SwapTileBytes(host, buffer);
+  // Native words must come before the predictor: differences added in the wrong byte order would
+  // carry between the wrong bytes. Widened samples are native already and must not be swapped.
+  if (layout.widen) {
+    WidenSamples(decoded, storedRowBytes, layout, stream.BigEndian(), buffer);
+  } else if (stream.SwapsBytes()) {
+    SwapTileBytes(host, buffer);
+  }
   UndoPredictor(host, ifd, buffer);
   image.StorePixels(buffer);
   return true;
@@ -342,10 +457,14 @@
                                   dng_pixel_buffer& buffer) {
   if (ifd.fPredictor == 1) return;
   if (ifd.fPredictor != 2) ThrowBadFormat("predictor");
+  // The differences were taken at the depth of the file, not at the width of the buffer's words.
+  const uint32_t mask = SampleMask(ifd.fBitsPerSample[0]);
   if (buffer.fPixelSize == 1)
-    UndoHorizontalDifference<uint8_t>(buffer);
+    UndoHorizontalDifference<uint8_t>(buffer, mask);
   else if (buffer.fPixelSize == 2)
-    UndoHorizontalDifference<uint16_t>(buffer);
+    UndoHorizontalDifference<uint16_t>(buffer, mask);
+  else if (buffer.fPixelSize == 4)
+    UndoHorizontalDifference<uint32_t>(buffer, mask);
   else
     ThrowBadFormat("predictor on this sample size");
 }
